A "random-movie-clip-playlist" can cut its pieces from one movie, through "only-from", or from all movies of the job, but not from a chosen few. Writing only-from="movie0,movie2" silently uses movie0 alone. I want "only-from" to accept a comma-separated list, with blanks allowed after a comma, and the pieces to come from the named movies. Named movies that the job lacks should be left out, even the first, and the element skipped if none remains. A single name, a missing attribute, or text that does not begin with a movie number must work as today.

The limit comes from how "only-from" is read. The random branch of readVideoClips passes the attribute to readMovieNumber, which runs sscanf with "movie%d" and ignores whatever follows the digits. The result is one int32_t. makeRandomPlaylist accepts the same thing: minus one for all movies, or one number. No value in between can stand for a subset, so a list is cut down to its first name before the planning starts.

Take a job with three movies and only-from="movie0,movie2", length 20 and clip-length 8. Today readMovieNumber stops at the comma and yields 0. makeRandomPlaylist then fills sourceLengths with one element, and every piece comes from movie0. No error is raised, so the author of the description only finds out by watching the result.

The planner itself is not the obstacle. generatePlaylistEntries already takes a vector of source lengths, and the movie field of an entry is an index into that vector. The single-movie branch already relies on this: its only source is entry 0, and the real number is put back at the lookup. A subset needs the same idea in a general form, with entries that index a list of sources instead of standing for movie numbers in the job.

I therefore make the list of source strings the common input. A new fillRandomPlaylist measures each source, plans the entries and looks a piece's source up by its index. In the example the list holds the sources of movie0 and movie2, so an entry with movie 1 fetches movie2. The choice between entry.movie and movie at the lookup disappears, because every case indexes the same kind of list.

makeRandomPlaylist is a public member with a fixed signature, and a list does not fit through its last parameter. I keep it as it is for its callers and let it collect sources, either from all movie parameters or from the one number, before handing over to fillRandomPlaylist. Packing a set of movies into the negative values of that int32_t would avoid the helper, but it would limit how many movies can be named and would be hard to read.

fillRandomPlaylist is a function of the file, not a member, so it cannot reach the private state of the animation. It receives the clip factory, the duration reader, the rewind list and a callback for contextForSource as arguments. That makes the parameter list long, but it shows exactly what the filling touches, and the callback keeps the rule for choosing a context where it is.

The ring walk becomes cutPieces, which takes entries and returns pieces without creating any clip. This is possible because the present loop counts a piece as used even when the factory returns no clip, so the walk never depends on a created clip. The starting position, the clamp for negative offsets, the minimum length and the idle-entry guard keep their logic. With length 20, three entries of 8 and offset 30, fmod leaves 10, and both the old and the new walk give pieces of 6, 8 and 6 seconds.

For reading the list I add readMovieNumbers on top of readMovieNumber. The first item decides whether the text names movies at all: if it does not read, the result is empty and all movies are used, as happens now. Later items are found after each comma, with blanks skipped because sscanf does not skip blanks before the literal "movie". A later item that does not read is passed over, so "movie1,foo" still means movie 1, and "movie3.avi" still reads as 3.

Repeated names need care. If "movie1,movie1" produced two sources, the planner would treat them as different movies, and its check for pieces already planned would not notice the same piece under two indices. I drop duplicates while reading, so that text stays equivalent to the single name it yields today.

Missing movies are handled after the lookup. Today an empty result from getMovieSource skips the whole element. With a list, only that name is left out, and the element is skipped when names were read but no source remains. So "movie7,movie1" in a job without movie 7 is skipped today and is cut from movie 1 afterwards. This is a visible gain: the name is registered, and findVideoClipTexture returns a texture where it returned null.

Sources for which isClipFlagSet is false, meaning their video stream cannot seek, already have special treatment when one is chosen alone: clipLength becomes the full length and offset becomes 0. I keep that for exactly one remaining source, including a list reduced to one by missing movies. With several sources, stretching the piece size for one of them would stretch it for the others too. There I follow the all-movies behaviour: pieces keep clipLength, and those from such a source start at 0.

For the first example, suppose both named movies can seek and last 30 seconds. The planner still produces three entries of 8 seconds to cover 20. It uses all sources once before repeating any, so the first two entries come from different movies and the third from either. With offset 0 and the default minimum of 1 second, the pieces are 8, 8 and 4 seconds long. Today the lengths are the same, but all three pieces come from movie0.

The random draws must not shift for existing documents. For a single name or for all movies, generatePlaylistEntries gets the same total, the same clipLength and the same lengths in the same order, so it draws the same numbers. The per-piece calls to isClipFlagSet and createVideoClip also keep their order. One comment in the planner says that makeRandomPlaylist trims the last piece; that job moves to cutPieces, so the comment has to follow.

Tests should use a recording clip factory and check the paths it receives. Two named movies out of three should both appear in a playlist long enough for one round, and the unnamed one should not. Further cases are a blank after the comma, a duplicate name, a missing first movie, a list with no movie present, and a list that shrinks to one source without the flag, which should give one full-length piece from 0 if that source is long enough. A seeded run with a single name should match the run before the change.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/object/Cast.h"
 #include "engine/core/Error.h"
@@ -33,6 +37,25 @@
     return true;
 }
 
+// The numbers of a list such as "movie0, movie2", each once and in the order of the text. Empty
+// when the text does not begin with a movie number, which callers take as "no movie named".
+std::vector<int32_t> readMovieNumbers(const char* text) {
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
+    if (!readMovieNumber(text, number)) return numbers;
+    numbers.push_back(number);
+    for (const char* comma = std::strchr(text, ','); comma; comma = std::strchr(comma + 1, ',')) {
+        // sscanf does not skip blanks in front of the literal "movie".
+        const char* item = comma + 1;
+        item += std::strspn(item, " \t\r\n");
+        // A later item that is no movie number is passed over, like other text after the digits.
+        if (!readMovieNumber(item, number)) continue;
+        // Named twice, a movie would count as two sources and its pieces could repeat unnoticed.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A missing attribute gives the fallback, but one that is present and not a number raises error 3
 // instead of being passed over.
 double optionalReal(const TiXmlElement* element, const char* name, double fallback) {
@@ -50,6 +73,92 @@
     // the 0.0 below is never returned as a fallback.
     if (!text || !*text) throw CError(2, element, name);
     return optionalReal(element, name, 0.0);
+}
+
+// How a random playlist is cut from its sources, all in seconds.
+struct SRandomCuts {
+    double offset = 0.0;
+    double length = 0.0;
+    double maxSourceLength = 0.0;
+    double clipLength = 0.0;
+    double minClipLength = 0.0;
+};
+
+using ContextForSource = std::function<peru::P<IReelforgeContextInt>(const std::string&)>;
+
+// Walks the entries as a ring, starting offset seconds in and going round again until length is
+// used up or too little is left for another piece.
+std::vector<CM3DAnimation::SPlaylistEntry> cutPieces(const std::vector<CM3DAnimation::SPlaylistEntry>& entries,
+                                                     const SRandomCuts& cuts) {
+    std::vector<CM3DAnimation::SPlaylistEntry> pieces;
+    // The length test also keeps a zero divisor out of the fmod below.
+    if (entries.empty() || !(cuts.length > 0.0)) return pieces;
+
+    size_t index = 0;
+    // With length 20, three entries of 8 and offset 30, fmod leaves 10; the first entry takes 8,
+    // so play starts 2 seconds into the second. The pieces are then 6, 8 and 6 seconds long.
+    double position = std::fmod(cuts.offset, cuts.length);
+    while (index < entries.size() && position >= entries[index].length) {
+        position -= entries[index].length;
+        ++index;
+    }
+    // The entries may stop short of the length by a fraction of a frame; a
+    // start in that gap begins again with the first entry.
+    if (index == entries.size()) {
+        index = 0;
+        position = 0.0;
+    }
+    // fmod keeps the sign of a negative offset; without the clamp the first piece would come out
+    // longer than its entry.
+    position = std::max(position, 0.0);
+
+    double remaining = cuts.length;
+    size_t idleEntries = 0;
+    // A remainder of minClipLength or less is left unfilled, so the pieces may end that much short
+    // of length.
+    while (remaining > cuts.minClipLength && idleEntries < entries.size()) {
+        const CM3DAnimation::SPlaylistEntry& entry = entries[index];
+        const double piece = std::min(entry.length - position, remaining);
+        // An empty piece (a movie of no length) shows nothing, whatever the shortest length allowed.
+        const bool added = piece >= cuts.minClipLength && piece > 0.0;
+        if (added) {
+            pieces.push_back({entry.movie, entry.start, piece});
+            remaining -= piece;
+        }
+        // A round over all entries that shortens nothing would never end.
+        idleEntries = added ? 0 : idleEntries + 1;
+        index = (index + 1) % entries.size();
+        position = 0.0;
+    }
+    return pieces;
+}
+
+// Plans entries over the sources and appends a clip for every piece cut from them. The movie of an
+// entry is an index into sources, whatever number that movie has in the job.
+void fillRandomPlaylist(CAnimationPlaylist* playlist, const SRandomCuts& cuts,
+                        const std::vector<std::string>& sources, IVideoClipFactory* clipFactory,
+                        IStreamDurationReader* durationReader, const ContextForSource& contextFor,
+                        std::vector<peru::P<IAnimationExtractor>>& rewindList) {
+    std::vector<double> sourceLengths;
+    for (const std::string& source : sources) {
+        const double duration = durationReader->getStreamDuration(source.c_str(), "video.0");
+        sourceLengths.push_back(std::min(duration, cuts.maxSourceLength));
+    }
+    const std::vector<CM3DAnimation::SPlaylistEntry> entries =
+        CM3DAnimation::generatePlaylistEntries(cuts.length, cuts.clipLength, sourceLengths);
+    for (const CM3DAnimation::SPlaylistEntry& piece : cutPieces(entries, cuts)) {
+        const std::string& source = sources[static_cast<size_t>(piece.movie)];
+        const double start = clipFactory->isClipFlagSet(source.c_str()) ? piece.start : 0.0;
+        peru::P<IReelforgeContextInt> context = contextFor(source);
+        peru::P<IAnimationExtractor> clip;
+        clipFactory->createVideoClip(clip, context.get(), source.c_str(), playlist->getFrameWidth(),
+                                     playlist->getFrameHeight(), playlist->getFrameRateNumerator(),
+                                     playlist->getFrameRateDenominator(), start, piece.length, 1, 1);
+        // A source that yields no clip leaves its piece out; nothing is planned in its place.
+        if (!clip) continue;
+        playlist->append(clip.get());
+        rewindList.push_back(clip);
+    }
 }
 
 // Uniform in 0 ... bound, from as many 15-bit draws as the bound needs.
@@ -207,22 +316,31 @@
             const double minClipLength = optionalReal(child, "min-clip-length", 1.0);
             // A piece length of zero or less never fills the playlist.
             if (!(clipLength > 0.0)) throw CError(3, child, "clip-length");
-            int32_t movie = -1;
-            if (readMovieNumber(child->Attribute("only-from"), movie)) {
-                const std::string source = getMovieSource(movie);
-                if (source.empty()) continue;
-                // Without the flag the source gets a single piece size equal to the full length
-                // and no offset; makeRandomPlaylist likewise starts such sources at 0.
-                if (!m_pClipFactory->isClipFlagSet(source.c_str())) {
-                    clipLength = length;
-                    offset = 0.0;
-                }
-            } else {
+            const std::vector<int32_t> movies = readMovieNumbers(child->Attribute("only-from"));
+            std::vector<std::string> sources;
+            for (const int32_t movie : movies) {
+                // A named movie that the job lacks is left out; the others share the playlist.
+                std::string source = getMovieSource(movie);
+                if (!source.empty()) sources.push_back(std::move(source));
+            }
+            if (!movies.empty() && sources.empty()) continue;
+            // Without the flag a lone source gets a single piece size equal to the full length and
+            // no offset. Among several sources it keeps the common piece size, and
+            // fillRandomPlaylist starts each of its pieces at 0.
+            if (sources.size() == 1 && !m_pClipFactory->isClipFlagSet(sources.front().c_str())) {
+                clipLength = length;
+                offset = 0.0;
+            }
+            if (sources.empty()) {
                 // Minus one makes makeRandomPlaylist draw from all movies listed in the
                 // parameters.
-                movie = -1;
+                makeRandomPlaylist(playlist.get(), offset, length, kMaxSourceLength, clipLength, minClipLength, -1);
+            } else {
+                fillRandomPlaylist(playlist.get(), {offset, length, kMaxSourceLength, clipLength, minClipLength},
+                                   sources, m_pClipFactory.get(), m_pDurationReader.get(),
+                                   [this](const std::string& source) { return contextForSource(source); },
+                                   m_rewindList);
             }
-            makeRandomPlaylist(playlist.get(), offset, length, kMaxSourceLength, clipLength, minClipLength, movie);
             clip = playlist;
         } else {
             throw CError(1, child, kind.c_str());
@@ -231,81 +349,26 @@
     }
 }
 
-// Fills the playlist by walking the generated entries as a ring, starting offset seconds in and
-// going round again until length is used up or too little is left for another piece.
+// Fills the playlist from all movies listed in the parameters when movie is minus one, else from
+// the movie of that number.
 void CM3DAnimation::makeRandomPlaylist(CAnimationPlaylist* playlist, double offset, double length,
                                        double maxSourceLength, double clipLength, double minClipLength,
                                        int32_t movie) {
-    std::vector<double> sourceLengths;
-    auto lengthOf = [&](const std::string& source) {
-        return std::min(m_pDurationReader->getStreamDuration(source.c_str(), "video.0"), maxSourceLength);
-    };
+    std::vector<std::string> sources;
     if (movie == -1) {
         int32_t count = 0;
         for (const TiXmlElement* child = m_parameters.FirstChildElement("movie"); child;
              child = child->NextSiblingElement("movie")) {
             ++count;
         }
-        for (int32_t n = 0; n < count; ++n) sourceLengths.push_back(lengthOf(getMovieSource(n)));
+        for (int32_t n = 0; n < count; ++n) sources.push_back(getMovieSource(n));
     } else {
-        // With a single movie the entries number it 0, as the only element of this list; the real
-        // number is put back when the source is looked up below.
-        sourceLengths.push_back(lengthOf(getMovieSource(movie)));
-    }
-
-    const std::vector<SPlaylistEntry> entries = generatePlaylistEntries(length, clipLength, sourceLengths);
-    // The length test also keeps a zero divisor out of the fmod below.
-    if (entries.empty() || !(length > 0.0)) return;
-
-    size_t index = 0;
-    // With length 20, three entries of 8 and offset 30, fmod leaves 10; the first entry takes 8,
-    // so play starts 2 seconds into the second. The pieces are then 6, 8 and 6 seconds long.
-    double position = std::fmod(offset, length);
-    while (index < entries.size() && position >= entries[index].length) {
-        position -= entries[index].length;
-        ++index;
-    }
-    // The entries may stop short of the length by a fraction of a frame; a
-    // start in that gap begins again with the first entry.
-    if (index == entries.size()) {
-        index = 0;
-        position = 0.0;
-    }
-    // fmod keeps the sign of a negative offset; without the clamp the first piece would come out
-    // longer than its entry.
-    position = std::max(position, 0.0);
-
-    double remaining = length;
-    size_t idleEntries = 0;
-    // A remainder of minClipLength or less is left unfilled, so the playlist may end that much
-    // short of length.
-    while (remaining > minClipLength && idleEntries < entries.size()) {
-        const SPlaylistEntry& entry = entries[index];
-        const double piece = std::min(entry.length - position, remaining);
-        bool added = false;
-        // An empty piece (a movie of no length) shows nothing, whatever the shortest length allowed.
-        if (piece >= minClipLength && piece > 0.0) {
-            const std::string source = getMovieSource(movie == -1 ? entry.movie : movie);
-            const double start = m_pClipFactory->isClipFlagSet(source.c_str()) ? entry.start : 0.0;
-            peru::P<IReelforgeContextInt> context = contextForSource(source);
-            peru::P<IAnimationExtractor> clip;
-            m_pClipFactory->createVideoClip(clip, context.get(), source.c_str(), playlist->getFrameWidth(),
-                                            playlist->getFrameHeight(), playlist->getFrameRateNumerator(),
-                                            playlist->getFrameRateDenominator(), start, piece, 1, 1);
-            if (clip) {
-                playlist->append(clip.get());
-                m_rewindList.push_back(clip);
-            }
-            // Counted even if no clip came back, so that a source yielding none cannot keep the
-            // loop running.
-            added = true;
-            remaining -= piece;
-        }
-        // A round over all entries that shortens nothing would never end.
-        idleEntries = added ? 0 : idleEntries + 1;
-        index = (index + 1) % entries.size();
-        position = 0.0;
-    }
+        sources.push_back(getMovieSource(movie));
+    }
+
+    fillRandomPlaylist(playlist, {offset, length, maxSourceLength, clipLength, minClipLength}, sources,
+                       m_pClipFactory.get(), m_pDurationReader.get(),
+                       [this](const std::string& source) { return contextForSource(source); }, m_rewindList);
 }
 
 // Plans pieces that cover total. All sources are used once, in shuffled order, before any comes up
@@ -366,8 +429,8 @@
         entries.push_back(entry);
         // Sources of length zero give empty entries; a round of only those ends the list.
         idleEntries = entry.length > 0.0 ? 0 : idleEntries + 1;
-        // The last entry is not trimmed and may take this below zero; makeRandomPlaylist cuts the
-        // piece to what remains.
+        // The last entry is not trimmed and may take this below zero; cutPieces cuts the piece to
+        // what remains.
         remaining -= entry.length;
         ++i;
     }
